The tests check that "~" and "~/Shots" mean the home folder, but not which paths keep their tilde. Cover "~user" paths and tildes further into a path as well, so that a careless expansion cannot silently send screenshots to the wrong folder.

The tilde test expects a bare "~" to give FHome with a trailing slash, and it checks that Home("Shots") exists as a folder. Those checks cover paths that must be expanded, but no path whose tilde must survive. ExpandHomeFolder promises both halves: a leading "~", alone or before "/", becomes the home folder, and anything else, including "~user", is unchanged.

The gap matters because a wrong expansion would still satisfy the present checks. If the code replaced any leading "~" with the home folder, "~" and "~/Shots" would come out right, while "~user/Shots" would become FHome followed directly by "user/Shots". If it replaced every "~", a folder really named "~" inside a path would be lost. With the new checks, "~user/Shots" has to come back as "~user/Shots", and "/a/~/b" as "/a/~/b".

I test ExpandHomeFolder directly for most of these inputs. Passing "~user/Shots" to ScreenshotSaveFolder would treat it as a relative name and probably create a folder wherever the program runs, which says little about the expansion itself. The direct calls only compare strings. They still belong in the ScreenshotSaveFolderTest fixture, because its private home gives the expected value FHome. The two expanding inputs stand beside the unchanged ones, so the rule can be read in one place, and each unchanged path is streamed into its failure message.

One case should also go through ScreenshotSaveFolder, to show that the configured setting follows the same rule. Home("a/~/b") is an absolute path inside the private home, so creating it is harmless. The answer must be that same path with one slash appended, and the folder must exist afterwards. It does not disturb the check that no "~" exists in the current folder, since that check runs earlier and the new folder lies under Home("a"). The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -179,6 +179,18 @@
     EXPECT_EQ(ScreenshotSaveFolder(folder + QLatin1Char('/')), folder + QLatin1Char('/'));
 }
 
+TEST_F(ScreenshotSaveFolderTest, OnlyALeadingTildeAloneOrBeforeASlashIsExpanded)
+{
+    EXPECT_EQ(ExpandHomeFolder(QStringLiteral("~")), FHome);
+    EXPECT_EQ(ExpandHomeFolder(QStringLiteral("~/Shots")), Home(QStringLiteral("Shots")));
+    // "~user" is not looked up, and a "~" that does not start the path is part of a plain name;
+    // all of these come back as they are.
+    const QStringList unchanged = {QStringLiteral("~user"), QStringLiteral("~user/Shots"),
+        QStringLiteral("/a/~/b"), QStringLiteral("a~/b")};
+    for (const QString &path : unchanged)
+        EXPECT_EQ(ExpandHomeFolder(path), path) << path.toStdString();
+}
+
 TEST_F(ScreenshotSaveFolderTest, ATildeInTheSettingsFileMeansTheHomeFolder)
 {
     // A hand-edited settings file says "~/Shots": the home folder's, never a folder "~" below
@@ -193,6 +205,10 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("~")));
     // A bare "~" means the home folder itself, still with a trailing slash.
     EXPECT_EQ(ScreenshotSaveFolder(QStringLiteral("~")), FHome + QLatin1Char('/'));
+    // Further into the path a "~" is an ordinary folder name, and that very folder is created.
+    const QString inner = Home(QStringLiteral("a/~/b"));
+    EXPECT_EQ(ScreenshotSaveFolder(inner), inner + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
 }
 
 TEST_F(ScreenshotSaveFolderTest, AConfiguredFolderThatCannotBeMadeIsStillTheAnswer)
